The exchange tests leave the edges of the shared step loose. The failure case follows the ranking and account families through a lost connection, but not the item catalogue. A reply that just fits the buffer, one that is a byte too long, and one cut right after a separator are unchecked. So are a short reply after a longer one, the state of an object whose first request fails, and whether the stored request text matches the bytes sent, plain and enciphered. Please cover these cases and keep the existing checks, so that a regression at these edges shows up here.

These tests describe the step that every family goes through: a request text is sent, a reply is split into fields, and a transport failure leaves the earlier reply alone. The ordinary cases are in place, but the promises are weakest at their edges. I want to pin those edges with the families already used here, and I do not want to change what any present check expects.

The failure test has the clearest gap. Its setup declares a ranking object and an account object, and the server's handler separates them by request code: "0204" gets the profile reply, and anything else gets the ranking reply. The item catalogue takes no part, although it uses the same exchange and keeps a list that a careless family could empty before sending. If that happened, this test would still pass.

I therefore give the item family a place in the same test rather than a failure test of its own. The server already answers by code, so a branch for "0601" that returns "0000&i&0001^0^50" is enough. After the refused connection I expect a false result, the refused-connection text, the second status "i", and one item with code "0001" and price "50". The comments that speak of both families have to speak of three.

In the same place I also check the split fields behind the ranking getters. The status texts and the list are copies taken out of the reply, so they could survive a failure even if the field list had been replaced. After a failed QueryLastAll, GetRankingInfo().GetFields() should still hold the four fields of the earlier reply: "0000", "s", "20141001093000" and "A^1^9".

The next edge is the buffer. The long-reply test states that 8,191 bytes reach the family, and CBaseProcess declares kReplyBufferSize as 8192 with one byte for the NUL. A reply far beyond the limit shows that a cut happens, but the exact limit deserves inputs of its own, because an off-by-one error shows most plainly right beside it.

I use two replies for that. The first is "0000&" padded with 'x' to 8,191 bytes, so its second field is 8,186 bytes long. The second is the same text with a "z" after it, 8,192 bytes in all. Both must give the same second status of 8,186 'x' characters and a field count of 2. If the limit were one byte lower, the first reply would lose an 'x'; if it were one byte higher, the second would keep its "z".

I take the length from kReplyBufferSize instead of writing 8191 again, because the padding has to match the limit exactly. The constant is public in the base class, so CItemProcess::kReplyBufferSize reaches it without another project header. The padding goes into a small helper, since the separator case needs the same text.

That separator case places the cut just behind a "&". The kept part is "0000&", then 8,185 'x' characters, then "&", which makes 8,191 bytes, and an item entry follows that never arrives. Splitting gives three fields, the last one empty. The item family takes only non-empty fields from 2 on as entries, so the list must stay empty. This pins the difference between a lost entry and a phantom entry with no code.

A fresh buffer for each exchange also needs a check. If a second, shorter reply were laid over the first one without clearing, its tail would still hold old bytes. I send QueryAll and QueryLastAll through one ranking object and answer the first with a five-field reply and the second with "0001&n". Afterwards the fields must be exactly "0001" and "n". The result code is deliberately not "0000", because a true return says only that a reply arrived.

I leave the ranking list and the stamp out of that short-reply case. What a family does with its own fields when the server refuses a request is that family's business, and probably deserves tests beside its parsing. The shared step owes the caller the split fields and the two status texts, so those are what I compare.

An object whose first request fails is another distinct state. The error-text test already creates it: a new CItemProcess queries a refusing port. At that point it checks the error text and nothing on the reply side. I add that the field count is 0, the result code is empty and the item list is empty. The count matters most, because an empty reply counts as one empty field, so 0 against 1 tells "no reply yet" from "an empty reply".

The last gap is the link between GetRequestText() and the wire. The two are only useful together if the stored text is exactly what was sent, which matters most for the enciphered form, where nobody can write the expected bytes by hand. So I send a plain QueryAll and an enciphered Update from one object, copy the text after each, and compare both with the server's record. I also expect the plain text "0101&0000&PLAYER&&00000000&&", and that the enciphered one starts with "0199&" and does not contain "PLAYER".

That test has to leave out EndsWithAmpersand. An enciphered request need not end in a separator, and the predicate could also fire right after "0199&" if the bytes came in pieces. Without a predicate the server waits for its quiet time of 100 milliseconds, which costs little for two requests. The comment on the predicate says that the requests in this file are plain, which would no longer hold, so I reword it.

This file names std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change: every expectation follows from what the classes declare about their reply buffer, field splitting and stored request text. The refused-connection text for the item family carries the same Linux error number 111 as the checks beside it, so it adds no new platform dependence.

@@ -2,8 +2,10 @@
 // what a reply leaves in the object, and what a transport failure leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/AccountProcess.h"
 #include "net/ItemProcess.h"
@@ -17,9 +19,15 @@
 using quorvane::test::LoopbackServer;
 using quorvane::test::RefusingPort;
 
-// Completion test handed to the server: the requests sent in this file are plain ones that end in
-// a separator, such as "0601&0000&". The empty check comes first because back() on an empty string
-// is undefined.
+// Pads head with 'x' to the longest reply that fits: one byte of the buffer is kept for the NUL.
+std::string PadToLongestReply(std::string head) {
+    head.resize(CItemProcess::kReplyBufferSize - 1, 'x');
+    return head;
+}
+
+// Completion test handed to the server for plain requests that end in a separator, such as
+// "0601&0000&". A test that sends an enciphered request leaves it out. The empty check comes first
+// because back() on an empty string is undefined.
 bool EndsWithAmpersand(const std::string& received) {
     return !received.empty() && received.back() == '&';
 }
@@ -50,6 +58,53 @@
     EXPECT_EQ(account.GetResultCode(), "");
     EXPECT_EQ(account.GetAccountInfo().GetFieldCount(), 1u);
     EXPECT_EQ(account.GetAccountInfo().GetFirstField(), "");
+}
+
+TEST(FamilyExchange, AReplyThatJustFitsIsWholeAndOneByteMoreIsCut) {
+    const std::string longest = PadToLongestReply("0000&");
+    // The second reply is one byte too long, so its "z" must not arrive.
+    for (const std::string& reply : {longest, longest + "z"}) {
+        LoopbackServer server(LoopbackServer::AnswerText(reply), EndsWithAmpersand);
+        g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
+        CItemProcess items;
+        ASSERT_TRUE(items.Query());
+        EXPECT_EQ(items.GetResultCode(), "0000");
+        EXPECT_EQ(items.GetSecondStatus(), longest.substr(5));
+        EXPECT_EQ(items.GetItemInfo().GetFieldCount(), 2u);
+    }
+}
+
+TEST(FamilyExchange, ACutRightAfterASeparatorLeavesAnEmptyFieldAndNoEntry) {
+    std::string kept = PadToLongestReply("0000&");
+    kept.back() = '&';
+    LoopbackServer server(LoopbackServer::AnswerText(kept + "0001^0^50"), EndsWithAmpersand);
+    g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
+    CItemProcess items;
+    ASSERT_TRUE(items.Query());
+    // The separator arrives and opens a third field, but nothing of the entry behind it does.
+    ASSERT_EQ(items.GetItemInfo().GetFieldCount(), 3u);
+    EXPECT_EQ(items.GetItemInfo().GetField(2), "");
+    EXPECT_TRUE(items.GetItemList().empty());
+}
+
+TEST(FamilyExchange, AShorterReplyLeavesNothingOfTheLongerOneBefore) {
+    LoopbackServer server(
+        [](const std::string& request) -> std::string {
+            if (request.rfind("0181", 0) == 0) {
+                return "0001&n";
+            }
+            return "0000&s&20141001093000&A^1^9&B^2^8";
+        },
+        EndsWithAmpersand);
+    g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
+    CRankingProcess ranking;
+    ASSERT_TRUE(ranking.QueryAll("P"));
+    ASSERT_EQ(ranking.GetRankingInfo().GetFieldCount(), 5u);
+    ASSERT_TRUE(ranking.QueryLastAll("P"));
+    const std::vector<std::string> shortReply = {"0001", "n"};
+    EXPECT_EQ(ranking.GetRankingInfo().GetFields(), shortReply);
+    EXPECT_EQ(ranking.GetResultCode(), "0001");
+    EXPECT_EQ(ranking.GetSecondStatus(), "n");
 }
 
 TEST(FamilyExchange, AReplyLongerThanTheBufferIsCutAndStillParsed) {
@@ -82,13 +137,18 @@
 TEST(FamilyExchange, ATransportFailureKeepsTheLastReplyAndTellsWhy) {
     CRankingProcess ranking;
     CAccountProcess account;
+    CItemProcess items;
     {
         // The server lives in this inner block, so it is gone before the failing requests are
-        // made, while both family objects outlive it with their replies.
+        // made, while the three family objects outlive it with their replies.
         LoopbackServer server(
             [](const std::string& request) -> std::string {
-                // rfind with position 0 is a prefix test. One server serves both families and
-                // tells them apart by the request code, "0204" being the account query.
+                // rfind with position 0 is a prefix test. One server serves the three families and
+                // tells them apart by the request code, "0601" being the item catalogue and
+                // "0204" the account query.
+                if (request.rfind("0601", 0) == 0) {
+                    return "0000&i&0001^0^50";
+                }
                 if (request.rfind("0204", 0) == 0) {
                     return "0000&p&t&4B696D&100&200";
                 }
@@ -98,6 +158,7 @@
         g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
         ASSERT_TRUE(ranking.QueryAll("P"));
         ASSERT_TRUE(account.UserQuery("P"));
+        ASSERT_TRUE(items.Query());
     }
     const RefusingPort refusing;  // nothing listens on it
     ASSERT_NE(refusing.Port(), 0);
@@ -130,6 +191,17 @@
     EXPECT_EQ(account.GetProfileValue(ProfileKey::PaidMoney), "100");
     EXPECT_EQ(account.GetProfileValue(ProfileKey::FreeMoney), "200");
     EXPECT_EQ(account.GetAccountInfo().GetServerTime(), "t");
+
+    EXPECT_FALSE(items.Query());
+    EXPECT_EQ(items.GetErrorText(), "NetWork Connect Error code(111)");
+    EXPECT_EQ(items.GetSecondStatus(), "i");
+    ASSERT_EQ(items.GetItemList().size(), 1u);
+    EXPECT_EQ(items.GetItemList()[0].GetItemCode(), "0001");
+    EXPECT_EQ(items.GetItemList()[0].GetPrice(), "50");
+
+    // The getters above return copies taken from the reply; the split reply itself stays as well.
+    const std::vector<std::string> rankingReply = {"0000", "s", "20141001093000", "A^1^9"};
+    EXPECT_EQ(ranking.GetRankingInfo().GetFields(), rankingReply);
 }
 
 TEST(FamilyExchange, TheErrorTextStaysAfterALaterSuccessForDiagnosis) {
@@ -140,6 +212,11 @@
     ASSERT_FALSE(items.Query());
     const std::string error = items.GetErrorText();
     EXPECT_EQ(error, "NetWork Connect Error code(111)");
+    // No reply has reached this object yet, so it has no field at all; an empty reply would have
+    // left one empty field.
+    EXPECT_EQ(items.GetItemInfo().GetFieldCount(), 0u);
+    EXPECT_EQ(items.GetResultCode(), "");
+    EXPECT_TRUE(items.GetItemList().empty());
 
     LoopbackServer server(LoopbackServer::AnswerText("0000&ok&0001^0^1"), EndsWithAmpersand);
     g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
@@ -149,6 +226,23 @@
     // A success does not clear the text, so callers must judge an exchange by its return value and
     // not by whether the error text is empty.
     EXPECT_EQ(items.GetErrorText(), error);
+}
+
+TEST(FamilyExchange, TheStoredRequestTextIsWhatTravelledInEitherForm) {
+    // Without a completion test the server takes a request as whole after its quiet time, which
+    // suits the enciphered form too.
+    LoopbackServer server(LoopbackServer::AnswerText("0000&s"));
+    g_SrvEnv.SetServerTable("127.0.0.1", server.Port());
+    CRankingProcess ranking;
+    ASSERT_TRUE(ranking.QueryAll("PLAYER"));
+    const std::string plain = ranking.GetRequestText();
+    ASSERT_TRUE(ranking.Update("PLAYER", "4B696D", 1200));
+    const std::string enciphered = ranking.GetRequestText();
+    EXPECT_EQ(server.Requests(), std::vector<std::string>({plain, enciphered}));
+    EXPECT_EQ(plain, "0101&0000&PLAYER&&00000000&&");
+    // Only the code of an enciphered request travels in clear.
+    EXPECT_EQ(enciphered.rfind("0199&", 0), 0u);
+    EXPECT_EQ(enciphered.find("PLAYER"), std::string::npos);
 }
 
 TEST(FamilyExchange, EachRequestTravelsOverItsOwnConnection) {
